In the interpreter tests, when the check on the refused "Samplerate 1 Hz" message fails, it reads the captured stderr a second time to print it. GoogleTest has no capture left by then, so the program crashes and the failure is lost. Reading the text again should be harmless. A capture that goes out of scope unread should not block the next one either.

capture_stderr is a thin wrapper: its constructor calls CaptureStderr, and text() calls GetCapturedStderr each time. That GoogleTest function ends the capture and deletes the object behind it, so it may only be called once per capture. The struct's comment states this rule, but nothing enforces it. The samplerate check breaks it: it searches err.text() for "Samplerate 1 Hz" and then streams err.text() into the failure message.

The slip stays hidden while the test passes, because the streamed operand of EXPECT_NE is evaluated only on failure. Suppose the refusal is lost one day and nothing is printed. The first err.text() returns an empty string, find gives npos and the check fails. The second err.text() then asks GoogleTest for a capture that no longer exists, which dereferences a null pointer, most likely a segmentation fault. The person running the tests sees a crash instead of the missing message, and the orig_len check after it does not run. With the new lines the same empty string is held in said, the failure is reported with it, and the comparison of orig_len with n still runs.

Reading into a local string in that test is enough for this one check, and I do that because it makes the single read obvious. I do not want to stop there, since the wrapper still invites the same mistake, and it shows up only when a test is already failing. So text() ends the capture on its first call, keeps the result and returns that same string on later calls. It still returns std::string by value, so callers that copy the result or search it directly compile as before.

The other half of the rule is the end of the scope. At present an object destroyed without text() leaves the capture open, and the next CaptureStderr aborts the program because only one stderr capture may exist. A fatal assertion placed between the constructor and text() would cause exactly that. A destructor that calls text() closes the capture, and does nothing more when the text has already been read. The unread output is dropped, which I accept because no check asked for it. A copied object would end the same capture twice, so copying has to be ruled out. Two captures alive at once remain forbidden, as that is GoogleTest's own limit, and the comment has to keep saying so while describing the new ending.

The crash needs a failing check to appear, so the samplerate test cannot pin it down while it passes. A small test of the wrapper can: it prints "first" and expects the same text from two reads, lets a second object go out of scope unread, and then expects a third object to capture only "next". Under the present struct the second read of "first" would already bring the program down.

@@ -24,13 +24,44 @@
 // Captures stderr while alive.
 struct capture_stderr
 {
-	// The capture starts here and ends in text(), not when the object goes out of scope.
-	// GoogleTest permits one stderr capture at a time, so text() has to run once on this object
-	// before another is constructed.
+	// The capture starts here and ends in the first text(), or with the object's scope when the
+	// text is never read. GoogleTest permits one stderr capture at a time, so one of the two has
+	// to come before another object is constructed.
 	capture_stderr() { testing::internal::CaptureStderr(); }
-	std::string text() { return testing::internal::GetCapturedStderr(); }
+	~capture_stderr() { text(); }
+	capture_stderr(const capture_stderr &) = delete;
+	capture_stderr &operator=(const capture_stderr &) = delete;
+	// What was printed up to the first call; later calls return the same text.
+	std::string text()
+	{
+		if (capturing)
+		{
+			capturing = false;
+			captured = testing::internal::GetCapturedStderr();
+		}
+		return captured;
+	}
+
+	bool capturing = true;
+	std::string captured;
 };
 } // namespace
+
+// A failing check may read the text again for its message, or leave the scope before reading it.
+TEST(Interpreter, CapturedStderrRereadsAndEndsWithItsScope)
+{
+	capture_stderr err;
+	fputs("first\n", stderr);
+	EXPECT_EQ(err.text(), "first\n");
+	EXPECT_EQ(err.text(), "first\n");
+	{
+		capture_stderr unread;
+		fputs("unread\n", stderr);
+	}
+	capture_stderr next;
+	fputs("next\n", stderr);
+	EXPECT_EQ(next.text(), "next\n");
+}
 
 TEST(Interpreter, LongLinesCommentsAndStampsOnlyRefresh)
 {
@@ -471,7 +502,8 @@
 	f.run("Samplerate 1 Hz");
 	capture_stderr err;
 	f.run(blk.first, blk.second.c_str());
-	EXPECT_NE(err.text().find("Samplerate 1 Hz"), std::string::npos) << err.text();
+	const std::string said = err.text();
+	EXPECT_NE(said.find("Samplerate 1 Hz"), std::string::npos) << said;
 	EXPECT_EQ(orig_len, n); // as it was sized
 }
 
